When a case in the Commas grouping test fails, the trace shows only the input text, and for the empty input it shows nothing at all. The rule the case stands for, such as the 21-character limit, sits in a source comment or nowhere. A failure should state the broken rule and show the input visibly delimited, so the cause is clear from the test output. Inputs and expected texts stay the same.

The GroupsOfThreeFromTheRight test runs a table of plain and shown texts through COMMAS, and the only context it adds to a failure is SCOPED_TRACE(c.plain). The table covers several different rules: ordinary grouping, the limit of 21 characters, fractions, and texts with an exponent. Those last three are explained by comments between the rows, which never reach the test output. Someone reading a failed run has to open the source and find the row to learn which rule broke. The empty row is the worst case, because its trace message is an empty string.

I want the rule to travel with the row. Case can take a third member, rule, with a default member initializer that describes the general grouping rule. Rows about ordinary grouping then stay as they are, and the rows with a rule of their own state it as a third value. Case remains an aggregate with that initializer, so the existing two-value rows still compile; amounts.h already needs C++17 for string_view. Making the description mandatory would mean repeating the same phrase on every ordinary row. Splitting the table into several tests would also name the rules, but it would duplicate the struct and the loop for each of them.

The trace then becomes the rule followed by the input in quotes. For the input 1234.5, a failure today carries the trace 1234.5; afterwards it carries: only the whole part of a fraction is grouped: "1234.5". For the empty input, the trace text goes from nothing to: an empty text stays empty: "". The quotes matter mainly for that row, but they would also expose a stray blank if someone adds such an input later. SCOPED_TRACE already receives a std::string here, so a concatenated one works in the same way.

The comments about the 21 characters, the fraction and the exponent become redundant once their rows say the same thing, so I drop them instead of keeping two wordings that can drift apart. The wording for the limit should follow the header, which speaks of a whole part of more than 21 characters, not of the length of the entire text. The two fraction rows 12.5 and 999.75 deserve their own description, since what they show is that a whole part of up to three digits gets no comma even with decimals behind it.

Nothing about the checks themselves moves: the inputs, the expected texts and the EXPECT_EQ on COMMAS(c.plain) are the same, so a passing run still passes and only the text of a failure differs. No extra test is needed for that text. The point to watch in review is that each description matches the behaviour its row expects, because a wrong one would mislead exactly when somebody relies on it.

@@ -11,6 +11,8 @@
 TEST(Commas, GroupsOfThreeFromTheRight) {
   struct Case {
     std::string plain, shown;
+    // Printed when the case fails.
+    std::string rule = "groups of three from the right";
   };
   const Case cases[] = {
       {"7", "7"},
@@ -26,22 +28,22 @@
       {"999999999", "999,999,999"},
       {"1234567890", "1,234,567,890"},
       {"1234567890123456", "1,234,567,890,123,456"},
-      // Up to 21 characters get their commas; longer texts stay as they are.
-      {"123456789012345678901", "123,456,789,012,345,678,901"},
-      {"1234567890123456789012", "1234567890123456789012"},
-      {"0", "0"},
-      {"", ""},
-      // Only the whole part of a fraction is grouped.
-      {"1234.5", "1,234.5"},
-      {"12.5", "12.5"},
-      {"999.75", "999.75"},
-      {"1234567.25", "1,234,567.25"},
-      // A text with an exponent gets no commas at all.
-      {"1.2345678901234567E+16", "1.2345678901234567E+16"},
-      {"1E+16", "1E+16"},
+      {"123456789012345678901", "123,456,789,012,345,678,901",
+       "a whole part of 21 characters still gets its commas"},
+      {"1234567890123456789012", "1234567890123456789012",
+       "a whole part of more than 21 characters stays as it is"},
+      {"0", "0", "zero stays a single digit"},
+      {"", "", "an empty text stays empty"},
+      {"1234.5", "1,234.5", "only the whole part of a fraction is grouped"},
+      {"12.5", "12.5", "a short whole part gets no comma before a fraction"},
+      {"999.75", "999.75", "a short whole part gets no comma before a fraction"},
+      {"1234567.25", "1,234,567.25", "only the whole part of a fraction is grouped"},
+      {"1.2345678901234567E+16", "1.2345678901234567E+16",
+       "a text with an exponent gets no commas at all"},
+      {"1E+16", "1E+16", "a text with an exponent gets no commas at all"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plain);
+    SCOPED_TRACE(c.rule + ": \"" + c.plain + "\"");
     EXPECT_EQ(COMMAS(c.plain), c.shown);
   }
 }
